The state tests say that previewing or declining a `--restore` changes nothing, but no step there compares what the state directory holds before and after. `--restart-agent` is tested only where no state directory exists, so a restart that damaged a kept previous policy or the record would go unnoticed. I want tests showing that the `--restore` previews, a declined `--restore`, and `--restart-agent` over a kept state leave the policy file and the state directory's files as they were. That state is what a later restore depends on.

The restore test comments that the previews "show A and touch nothing", yet the assertions beside that comment look at exit statuses and output. The `--diff --restore` run must exit with 1 and print the expected line, and `--check --restore` must exit with 1. None of this says what the state directory holds afterwards. The declined restore is a little better covered, because a `--check` with `kArgsB` follows it and must exit with 0. That check is about the policy, though, not about the kept previous policy or the record.

The restart test has a similar gap from the other side. Each case ends by requiring that `Policy()` equals `kOldPolicy` and that `State()` does not exist. This proves that `--restart-agent` creates no state, but it cannot prove that an existing state survives, because no state is there to lose. A user who runs `--restart-agent` on a machine where the tool has already written twice is in exactly the situation that goes untested.

Both gaps need the same observation: the policy file and every file in the state directory, by name and content, taken before and after a run. I add a `Snapshot()` method to the fixture that returns these as a `std::map`, with the policy under `kPolicyFile` and each state file under its own name. It passes a `std::error_code` to the directory iterator, so a missing or unreadable directory adds no entries instead of throwing. It compares content only, not ownership, mode or modification time, and its comment says so by speaking of files and content.

I could instead read the previous policy and the record separately and compare two strings at each place. That would miss a stray file left beside them, and it would repeat the same pair of reads in every test. A map comparison catches a changed, missing or extra file in one assertion, and googletest prints both maps when they differ, which shows what went wrong.

Take the state after a write with `kArgsA` and then one with `kArgsB`. The snapshot should hold the policy, `previous.xml` and `record.json`. Suppose `--diff --restore` left an extra file called `leftover` in the state directory but still printed the right difference and exited with 1. The present assertions around the previews accept that. With the new ones, the later snapshot has a `leftover` key that `before` lacks, so the comparison after `--check --restore` fails. If a declined restore rewrote only `record.json`, the `--check` with `kArgsB` would probably still exit with 0, whereas the second comparison fails on that file's content.

In the restore test I take one snapshot before the first preview and compare twice, once after the previews and once after the declined question. Comparing only at the end would cover the same runs, but a failure would not say whether a preview or the refusal caused it. All these runs should leave the same state, so one `before` serves both comparisons.

For `--restart-agent` I prefer a separate test to another column in the existing table. That table starts each case from a policy written by hand and expects no state directory, and mixing in a second starting point would blur what it proves. The new test writes twice, asserts that `previous.xml` and `record.json` really are in the snapshot, and then runs three cases: agent not installed with status 0, installed with `kScriptExitStatus`, and not root with 255. Without the assertion on the two names, the comparison could pass on a state that was never kept.

The order of those cases matters slightly. The first needs the daemon to be absent, so `InstallDaemon()` is called only from the second case on, and nothing has to be cleaned up between cases. `InstallDaemon()` writes neither the policy file nor the state directory, so it cannot disturb the comparison. The test ends by asking `JsonStatus` for the origin and the kept flag, which ties the unchanged files to what the tool itself reports: still as written, with a previous policy kept. The tool should already behave this way, so only the tests need to change.

@@ -62,6 +62,17 @@
     return box_.VarLibPath(name.empty() ? "enablefips" : "enablefips/" + name);
   }
 
+  // The content of the policy file and of each file in the state directory,
+  // by name, to compare before and after a run that must change neither.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    files[kPolicyFile] = Policy();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(State(), error))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
   // The JSON status, checked against the schema; the value of jq's filter
   // on it, each result on a line of its own.
   std::string JsonStatus(const std::string& filter, uid_t uid = 0) {
@@ -94,6 +105,7 @@
   EXPECT_EQ(JsonStatus("[.origin, .previous_kept]"), "[\"as written\",true]\n");
 
   // The previews show A and touch nothing.
+  const auto before = Snapshot();
   RunResult preview = Run({"--restore", "--dry-run"}, std::nullopt, nullptr, 65534);
   EXPECT_EQ(preview.exitStatus, 0);
   EXPECT_EQ(preview.out, a);
@@ -101,11 +113,13 @@
   EXPECT_EQ(diff.exitStatus, 1);
   EXPECT_THAT(diff.out, HasSubstr("+<FipsMode>true</FipsMode>\n"));
   EXPECT_EQ(Run({"--check", "--restore"}).exitStatus, 1);
+  EXPECT_EQ(Snapshot(), before);
 
   // Declined: nothing changes.
   RunResult declined = Run({"--restore"}, std::string("n\n"));
   EXPECT_EQ(declined.exitStatus, 0);
   EXPECT_EQ(declined.out, kQuestion);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Run(With({"--check"}, kArgsB)).exitStatus, 0);
 
   InstallDaemon();
@@ -441,4 +455,33 @@
   }
 }
 
+// Over a state that holds a record and a previous policy, --restart-agent
+// leaves both as they are, whether or not it restarts anything.
+TEST_F(StateTest, RestartAgentLeavesAKeptStateAlone) {
+  Write(kArgsA);
+  Write(kArgsB);
+  const auto before = Snapshot();
+  ASSERT_EQ(before.count("previous.xml"), 1u);
+  ASSERT_EQ(before.count("record.json"), 1u);
+  const struct {
+    const char* name;
+    bool daemon;
+    uid_t uid;
+    int status;
+  } cases[] = {
+      {"agent not installed", false, 0, 0},
+      {"installed", true, 0, kScriptExitStatus},
+      {"not root", true, 65534, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.daemon) InstallDaemon();
+    RunResult r = Run({"--restart-agent"}, std::nullopt, [] { InstallScript("/etc/init.d"); },
+                      c.uid);
+    EXPECT_EQ(r.exitStatus, c.status);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(JsonStatus("[.origin, .previous_kept]"), "[\"as written\",true]\n");
+}
+
 }  // namespace
